When BScmpmrgoff fails while preparing its result curves, the caller can be left with part of a join: the first output is already set while the others are not, and the table has not grown. It can also return a failure code after setting all the outputs and growing the table, if releasing a temporary record fails. Make the join complete or absent: after a non-zero code, the output curves and the table are as the caller left them. Successful joins must keep their curves, order and table entries, without copying kept pieces a second time.

The function works on private copies of both offsets, as its comment says. res1 and res2 then point either at those copies or, after an extension, at the records r1 and r2. The last part of the function passes res1 and res2, plus the connecting line if there is one, through hand_out. That helper makes another new record for each curve, and the function stores each result in an output pointer straight away, before the next copy has been attempted.

That interleaving causes the partial result. In the two-curve branch, *outcv1 is assigned before hand_out runs for res2. If the second call fails, the function returns with *outcv1 pointing at a new record, *outcv2 untouched, and add_entries never reached. The three-curve branch has two such points, one after *outcv1 and one after *outcv2. A caller that sees the code must then work out which pointers are new and release them.

There is a second, less obvious case at the end. The temporaries are freed after the outputs are set and the table has advanced, and free_temp turns a failed release into BSNOSOLUTION. The caller then gets a failure code together with a complete join and one or two more table entries. Both cases have the same remedy: everything that can fail has to happen before the first write to an output.

The copies made by hand_out are also unnecessary for the kept and moved cases. c1 and c2 are already separate records that belong to this call, so giving them to the caller through take() has the same ownership result as copying them and freeing the source. I therefore want c1 and c2 to hold the two finished pieces in every case. res1 and res2 are then no longer needed, and the output step becomes a few pointer assignments that cannot fail.

The extended pieces need one more step, because r1 and r2 come from extension_record, which allocates 2 * order poles beyond the curve's own count. I could hand those records out directly, but every extended piece would then carry that spare room for as long as the caller keeps it, whereas today the caller gets a record of the right size. So I keep one copy there, in a small helper, settle_extended. It puts the record back on its range with BSofrparcv, copies it into a fitting record, frees the wide record and the old piece, and stores the new one in its place. The ranges lo1 to hi2 are plain doubles read beforehand, so freeing c1 and c2 inside the helper does not disturb them.

The other option is to keep hand_out, collect o1, o2 and o3 in owned locals, and publish them at the end. That would cure the partial result, but it keeps a copy nobody needs, and the trailing release could still fail after the outputs are written. With the helper, the free_temp calls for r1 and r2 run early, and a failure there returns before any output is touched. The line needs no copy either: it is already released through BSfreecv today, so the caller can own it in the same way.

Take a touching joint with cv_index 4 and both distances 2.0. Today the two working copies are followed by two more from hand_out. If the last of these fails, *outcv1 is set and *outcv2 is not. Under the new code the two working copies are the results. Once they exist, the remaining steps are two calls to take() and add_entries with the single entry 4 at distance 2.0, so the failure that splits the pair can no longer happen.

Now take d1 1.0, d2 3.0, cv_index 4, *tab_inx 5 and a connecting line. On success both versions give the first piece, the line and the second piece, with -61 at position 5 and 4 at position 6, each with distance 3.0, and *tab_inx becomes 7. If the last copy fails today, *outcv1 and *outcv2 are set, *outcv3 is not, and *tab_inx stays at 5. With the new code, the last copy is the second call to settle_extended; if it fails, all three pointers and the table stay as they were, and the destructors release c1, c2, r2 and the line.

Two things deserve care. A piece shortened by the start cut may now keep a block somewhat larger than its counts, where the second copy would have fitted it; I expect that to be harmless, since records with spare room are already used here, but it should be checked against code that assumes exact sizes. Also, after_int is not an output curve or a table entry, so it can still change before a failure, as it does now. The declared contract that outputs belong to the caller even after a failure still holds, and a caller that frees any output it finds set has nothing to free.

Tests should pin the successful results for the touching, moved and extended joints, including the parameter ranges and the table order. They should also make record allocation fail at each step in turn, with the output pointers and *tab_inx preset to recognisable values, and check that a non-zero code leaves them alone and that no record leaks. A check that the caller's two input curves are unchanged belongs there too, because the working copies now become the results.

@@ -9,11 +9,32 @@
 using namespace splinekit::cmp;
 using splinekit::off::OwnedCurve;
 
+namespace {
+
+// Puts the extended or trimmed record *wide back on the range [lo, hi] and makes it the new
+// content of *piece, in a record without the spare room of an extension. *wide and the record
+// *piece held before are freed. False with the code in *rc when a step fails.
+bool settle_extended(OwnedCurve *wide, double lo, double hi, OwnedCurve *piece, BSrc *rc) {
+  BSofrparcv(wide->cv, lo, hi, rc);
+  if (*rc != 0) return false;
+  OwnedCurve fit;
+  if (!copy_new(wide->cv, &fit, rc)) return false;
+  free_temp(wide, rc);
+  free_temp(piece, rc);
+  if (*rc != 0) return false;
+  piece->cv = fit.take();
+  return true;
+}
+
+}  // namespace
+
 // Settles any pending start cut on the first piece, then measures the gap between its end and the
 // start of the second to pick the join. Both inputs are copied, so moving a pole or trimming
-// leaves the caller's curves alone. res1 and res2 point at the copies or, after an extension, at
-// the new records. Two curves come out, or three with the connecting line in the middle, and the
-// table grows by one or two entries to match.
+// leaves the caller's curves alone. The copies c1 and c2 hold the joined pieces in every case (an
+// extension replaces their content) and are themselves handed to the caller. Two curves come out,
+// or three with the connecting line in the middle, and the table grows by one or two entries to
+// match. Outputs and table are written only when every piece exists: after a failure they are as
+// the caller left them.
 extern "C" void BScmpmrgoff(TRVbsp_curve *off1, TRVbsp_curve *off2, double d1, double d2,
                             int cv_index, TRVshort *after_int, double *ret_pt, int *tab_inx,
                             int *off_table, double *noff_dist, TRVbsp_curve **outcv1,
@@ -37,7 +58,6 @@
   end_point(c1.cv, a);
   start_point(c2.cv, b);
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  TRVbsp_curve *res1 = c1.cv, *res2 = c2.cv;
   // Squared gap against squared tolerance, so no root is needed: offsets of 0.003 in x and 0.004
   // in y give 0.000025, a gap of 0.005.
   if (dx * dx + dy * dy + dz * dz < BSparameters[BSTOLSQDIST]) {
@@ -57,41 +77,24 @@
     BSexttrmcmp(c1.cv, c2.cv, d1, d2, after_int, ret_pt, &line.cv, &polyext, r1.cv, r2.cv,
                 status.ptr());
     if (status.failed()) return;
-    BSofrparcv(r1.cv, lo1, hi1, status.ptr());
-    if (status.failed()) return;
-    BSofrparcv(r2.cv, lo2, hi2, status.ptr());
-    if (status.failed()) return;
-    res1 = r1.cv;
-    res2 = r2.cv;
+    if (!settle_extended(&r1, lo1, hi1, &c1, status.ptr()) ||
+        !settle_extended(&r2, lo2, hi2, &c2, status.ptr()))
+      return;
   }
+  // Nothing from here on can fail: the records change owner and the table gets its entries.
+  *outcv1 = c1.take();
   if (!line.cv) {
-    TRVbsp_curve *o1 = nullptr, *o2 = nullptr;
-    if (!hand_out(res1, &o1, status.ptr())) return;
-    *outcv1 = o1;
-    if (!hand_out(res2, &o2, status.ptr())) return;
-    *outcv2 = o2;
+    *outcv2 = c2.take();
     const int idx[1] = {cv_index};
     const double dist[1] = {d2};
     add_entries(tab_inx, off_table, noff_dist, 1, idx, dist);
   } else {
-    TRVbsp_curve *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
-    if (!hand_out(res1, &o1, status.ptr())) return;
-    *outcv1 = o1;
-    if (!hand_out(line.cv, &o2, status.ptr())) return;
-    *outcv2 = o2;
-    if (!hand_out(res2, &o3, status.ptr())) return;
-    *outcv3 = o3;
+    *outcv2 = line.take();
+    *outcv3 = c2.take();
     // The line's entry precedes the piece's, as in the outputs: with cv_index 4 and d2 3.0, -61 is
     // followed by 4 with distance 3.0.
     const int idx[2] = {-61, cv_index};
     const double dist[2] = {joint_distance(d1, d2), d2};
     add_entries(tab_inx, off_table, noff_dist, 2, idx, dist);
   }
-  BSrc fr = status.code();
-  free_temp(&line, &fr);
-  free_temp(&r1, &fr);
-  free_temp(&r2, &fr);
-  free_temp(&c1, &fr);
-  free_temp(&c2, &fr);
-  status.code() = fr;
 }
